The countdown tests barely cover a lost level. After time runs out they check only the counter, not the displays, and a level lost with time left is not tested. Both should be pinned down, because the player reads the final time there.

Once the countdown has run out near 121 s, the test runs five more seconds and then checks that timess is -1 and that "Game Over Velmora" is logged once. Neither check reads a label. The displays are Text components separate from the counter, and the countdown writes them every frame, so a right counter does not prove right labels. The other hole is a loss that the countdown did not cause. Timers promises that the count stops once the level is won or lost and that the displays keep the time it ended with, but no test calls GameOver() while seconds remain.

For the first hole I call expectShown after the five seconds, since it compares the timer's own label and the board's three time displays together. For the second I add a separate test. Folding an early loss into the run-out case would not work, because that case needs the clock to reach -1 by itself. I call GameOver() on the GameManager instance directly, so the test does not depend on whatever else can lose a level.

Suppose a fault left timess at -1 but put "0" on the labels after the loss. The present checks accept that, while the new one fails because it expects "-1". In the new test, 10.5 s of play leave 110 on the clock. If the count went on after the loss, one more second would give 109, and the test would fail at its first wait.

The loss falls in the middle of a second, so the one-second wait checks that the second already under way is not taken. The 130 s wait then goes well past the point where 110 s would have run out. The labels and timess must still read 110, and over() must still be true. I do not check the log line in the new test: timess staying at 110 already shows that the countdown never falls below zero, where it would ask for game over itself.

@@ -64,7 +64,8 @@
   EXPECT_TRUE(over());
   EXPECT_NEAR(engine::Time::time(), 121.0f, 0.05f);
 
-  world.seconds(5.0);  // stopped: no further seconds are taken
+  world.seconds(5.0);  // stopped: no further seconds are taken and the displays stay
+  expectShown("-1");
   EXPECT_EQ(timer->timess, -1);
   EXPECT_EQ(world.log().count("Game Over Velmora"), 1);
 }
@@ -94,4 +95,20 @@
   EXPECT_EQ(world.log().count("Game Over Velmora"), 0);
 }
 
+// A level lost with time left stops the clock as well: the panels keep the time it was lost with,
+// and the count never reaches the end that would ask for game over again.
+TEST_F(TimersTest, StopsWhenTheLevelIsLostWithTimeLeft) {
+  world.seconds(10.5);
+  game::GameManager::instance->GameOver();
+  world.frame();
+  EXPECT_TRUE(over());
+  expectShown("110");
+  world.seconds(1.0);  // the second under way at the loss is not taken
+  expectShown("110");
+  world.seconds(130.0);  // past the moment the time would have run out
+  expectShown("110");
+  EXPECT_EQ(timer->timess, 110);
+  EXPECT_TRUE(over());
+}
+
 }  // namespace
